Some round trip tests can crash, or pass when the scene is wrong. If the scene is refused, the fixture goes on with none running and does not say why. A missing `Probe` is dereferenced as null, and a missing sound source on `Voice` compares equal to an unbound reference. An early flag change on click, a click or animation event that runs again in the following frame, and a build flag traced after the "scene" event all go unnoticed. Such faults should fail their test with a readable cause, while the tests still pass on today's scene.

These tests exist to show that the scene holds and does what the file says, so a fault in the loader or the runtime should appear as a failed check that names the fault. In several places the present code does something else: it either uses a null pointer, or compares things in a way that cannot tell the faulty case from the good one. I treat these as one problem, because in each case the test fails to report what it was written to catch.

The first case is the fixture constructor. It checks `problems` from the scene list with `EXPECT_TRUE(problems.empty())`, which says only that the list was not empty. It then loads "RoundTrip", runs frame 0 and finishes without looking at `runtime.scene()`. When a scene is refused, the runtime reports an error and keeps its current scene, and on a first load there is none to keep. A test body that then looks something up in the scene works from a null pointer, and the actual reason is lost.

A fatal gtest assertion cannot solve this inside the constructor, because those macros return from the function and gtest does not allow them there. Moving the work to `SetUp` would permit `ASSERT_NE`, but it would restructure the fixture for a single check. Throwing fits better: gtest reports an exception from a fixture constructor as a failure and does not run the body, and the fixture already throws `std::runtime_error` when an object is missing.

The exception should also carry the cause. The runtime here is built without a log sink, so an error log line goes nowhere, but the `trace` recorder is attached before the load and receives the `error` events. I append each of them with `format_trace_line`. For a scene file with a bad entry, the present constructor returns normally with a null scene. The new one throws a message that begins with "the scene was not entered" and continues with the traced errors. The problems of the scene list become one failure each, printed with the same `to_string` that the warnings use, so a list with any problem still fails the test.

The second case is `probe()`. The helper above it, `object()`, throws with the path when the object is unknown, but `probe()` dereferences the result of `component<Probe>()` directly. If "Panel/Probe" exists and its component was never attached, the lookup returns null and the reference is invalid. The promise of a named failure stops one step short of the pointer that the tests use most.

I close that gap with a fixture member `component<T>(path)` which finds the object through `object()` and throws when the component is absent. It takes the component's name from the type registry the fixture already fills, so a missing probe gives a message such as "no Probe on Panel/Probe", assuming the type is registered under its class name. A null check written only into `probe()` would be shorter, but the sound source needs the same treatment, and a template serves both.

The sound source is the more deceptive of the two. The reference test compares `p.Voice.target()` with `object("Voice").component<SoundSource>()`. Suppose the loader drops the sound source from `Voice`. The convention then has nothing to bind, so the left side is null, the right side is null as well, and `EXPECT_EQ` passes. With `&component<SoundSource>("Voice")` on the right, the same scene throws before the comparison, and an unbound reference beside an existing sound source still fails as it does today.

At the end of that test the warnings check prints `warnings.front()` alone. With two unresolved names, the second becomes known only after the first is fixed. Comparing the whole list with an empty vector is the same condition, and gtest prints the contents of both sides when they differ. It also makes the comment about not calling `front()` on an empty list unnecessary.

The button test has two blind spots. After `click` it checks that the probe has no calls, but one of the button's actions turns `Hidden` on, and the probe does not record that. A runtime that set the flag at once and left the calls for frame 1 would pass. Checking that `Hidden` is still off before frame 1 covers this. The second blind spot is repetition: the test stops at frame 1, so a click that was never used up would go unseen.

For the repetition I run frame 2 and compare the calls again. If the click stayed queued, the calls would then hold "Ping@2" and "Say:hello world@2" as well, while the correct result is still the two entries from frame 1. The flag needs one extra step, because turning on something that is already on leaves no difference to see. I therefore clear `Hidden` before frame 2 and expect it to stay off.

The animation test has the same kind of gap. It finds "Say:half@30" on the first frame at or after 0.49 s and ends there. An implementation that fires whenever the current time is past the event's time, instead of when it crosses it, gives exactly that list at frame 30. At frame 31, about 0.517 s, it would add "Say:half@31". One more frame tells the two apart. Even if the animation loops, its next pass cannot reach the event that soon, since a pass must last at least until 0.49 s.

The last case is the trace test. Its loop stops at the first "scene" event, so it inspects only what comes earlier. When that event is the first in the list, the loop checks nothing, and flags traced by a build that reported "scene" too early would pass. I keep the loop and also search every `set_active` event so far for `Hidden`. The build sets that flag, and by the end of frame 0 nothing else should have touched it. I do not forbid all `set_active` events after "scene", because the animation may legitimately set a flag in frame 0.

An absence check is only worth something if the recorder would have recorded the event. `set_active` is documented to trace every call, even when the flag does not change, so clearing the already cleared `Hidden` must add exactly one event whose `obj()` is "Hidden". This avoids activating anything, and it shows that the name used in the search is the one the trace writes. I take the count before the call and fetch the events afresh afterwards, since `of` returns pointers into a vector that may grow.

What has to hold afterwards is that the suite passes on the current scene and that the existing conditions remain at least as strict. The new expectations rest on documented behaviour: input is taken by the next frame, every flag call after the build is traced, and a refused load is reported as an error. I include `<stdexcept>` and `<string>` directly, because the fixture now depends on them in more places to build its messages.

@@ -1,6 +1,9 @@
 // A small scene through the loader into the runtime: what the file says is what the scene holds,
 // and its button and animation run as the file says.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/scene_file/scene_list.h"
@@ -23,12 +26,20 @@
     runtime.add_trace_sink(trace);
     std::vector<Problem> problems;
     list = load_scene_list(std::string(SCENE_FILE_TEST_DATA) + "/scenes.yaml", problems);
-    EXPECT_TRUE(problems.empty());
+    for (const Problem& p : problems) ADD_FAILURE() << to_string(p);
     LoadOptions options = test_options();
     options.on_warning = [this](const Problem& p) { warnings.push_back(to_string(p)); };
     register_scenes(runtime, list, options);
     runtime.load_scene("RoundTrip");
     runtime.frame(frame_time(0, 60));
+    // A refused scene leaves none running, and without a log sink the reason is only in the trace.
+    // An exception from here fails the test with that reason and keeps its body from running;
+    // ASSERT_* cannot be used in a constructor.
+    if (!runtime.scene()) {
+      std::string message = "the scene was not entered";
+      for (const TraceEvent* e : trace.of("error")) message += "\n" + format_trace_line(*e);
+      throw std::runtime_error(message);
+    }
   }
 
   // Throws on an unknown path, so a misspelt or unbuilt object fails the test with its path
@@ -38,7 +49,15 @@
     if (!o) throw std::runtime_error("no object " + std::string(path));
     return *o;
   }
-  Probe& probe() { return *object("Panel/Probe").component<Probe>(); }
+  // The object's component of class T. Throws when the object has none, naming both: a null pointer
+  // would crash the test that uses it, or would equal an unbound reference it is compared with.
+  template <class T>
+  T& component(std::string_view path) {
+    T* c = object(path).component<T>();
+    if (!c) throw std::runtime_error("no " + types.of<T>().name + " on " + std::string(path));
+    return *c;
+  }
+  Probe& probe() { return component<Probe>("Panel/Probe"); }
   // Continues after the last frame run, up to and including the given one; a frame already reached
   // runs nothing. After the constructor, run_until(14) runs frames 1 to 14, and a following
   // run_until(15) runs just one more.
@@ -96,7 +115,7 @@
 TEST_F(RoundTrip, ReferencesAreBoundExplicitlyAndByConvention) {
   Probe& p = probe();
   EXPECT_EQ(p.Target.target(), &object("Target"));                        // convention
-  EXPECT_EQ(p.Voice.target(), object("Voice").component<SoundSource>());  // convention
+  EXPECT_EQ(p.Voice.target(), &component<SoundSource>("Voice"));          // convention
   // Slot 0 has the key T01.01 in probe_keys, which register_test_types pairs with the name
   // T01.01_Card. Slot 2 would pair with T01.03_Card in the same way, but the file's own entry
   // wins.
@@ -107,8 +126,8 @@
   EXPECT_EQ(p.shown.target(0), &object("Hidden"));
   EXPECT_EQ(p.shown.target(1), nullptr);  // ~ leaves the entry empty
   EXPECT_EQ(p.shown.target(2), &object("Panel"));
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Compared as a list, so that a failure prints the warnings and not just their number.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(RoundTrip, ButtonRunsItsActionsInOrderInTheNextFrame) {
@@ -116,9 +135,18 @@
   // The click alone runs nothing: the actions wait for frame 1, whose number Probe::record appends
   // to each call.
   EXPECT_TRUE(probe().calls.empty());
+  // One action sets Hidden's flag, which the probe does not record, so it is checked by itself.
+  EXPECT_FALSE(object("Hidden").active_self());
   run_until(1);
-  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Ping@1", "Say:hello world@1"}));
+  const std::vector<std::string> once{"Ping@1", "Say:hello world@1"};
+  EXPECT_EQ(probe().calls, once);
   EXPECT_TRUE(object("Hidden").active_self());
+  // Frame 1 used the click up, so frame 2 runs none of its actions again. The flag is cleared in
+  // between, because setting it a second time would not show.
+  object("Hidden").set_active(false);
+  run_until(2);
+  EXPECT_EQ(probe().calls, once);
+  EXPECT_FALSE(object("Hidden").active_self());
 }
 
 TEST_F(RoundTrip, AnimationMovesItsTrackAndFiresItsEventAtItsTime) {
@@ -134,6 +162,10 @@
   run_until(30);  // the first frame at or after the event's 0.49 s
   EXPECT_EQ(probe().calls, (std::vector<std::string>{"Say:half@30"}));
   EXPECT_FLOAT_EQ(object("Panel").local_position.x, 50);
+  // Frame 31, at about 0.517 s, is past the event's time as well. The event fires when its time is
+  // crossed, not in every frame after it.
+  run_until(31);
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"Say:half@30"}));
 }
 
 TEST_F(RoundTrip, BuildingTracesTheSceneAndNoFlags) {
@@ -144,6 +176,17 @@
     if (e.ev == "scene") break;
     EXPECT_NE(e.ev, "set_active") << "an object's flag was traced while the scene was built";
   }
+  // The loop checks nothing when "scene" is the first event, and would miss flags traced by a build
+  // that reported "scene" too early. So Hidden is looked for in the whole trace: up to frame 0 only
+  // the build has set its flag. Other objects are left out, as the animation may set theirs.
+  for (const TraceEvent* e : trace.of("set_active"))
+    EXPECT_NE(e->obj(), "Hidden") << format_trace_line(*e);
+  // The recorder would have shown it: in a built scene every call is traced under the object's
+  // name, even this one, which changes nothing.
+  const std::size_t before = trace.of("set_active").size();
+  object("Hidden").set_active(false);
+  ASSERT_EQ(trace.of("set_active").size(), before + 1);
+  EXPECT_EQ(trace.of("set_active").back()->obj(), "Hidden");
 }
 
 }  // namespace
